A wrapper can put its own defaults before the player's arguments, and the last value given wins. When the arguments are accepted, however, nothing shows which values were settled on, so a wrong wrapper or a forgotten default can only be noticed by starting the game. Add a `--print-options` flag that prints the settings as the program understood them, marks those the command line did not give as defaults, and exits with code 0 without starting the game. Arguments that are rejected today must still be rejected with the same message and exit code when the flag is present.

`ParseCommandLine` has two outcomes today. On a problem it prints a message and returns an exit code, and when everything is fine it ends with `return std::nullopt`, which tells the caller to carry on. The successful path prints nothing at that point, so whoever wrote the arguments gets no confirmation of how they were read.

That silence matters because of the `TakeLast` policy set at the top of the function. Its comment says that a wrapper may put defaults before the player's own arguments, and that the last value counts. This makes repeated options legal and quiet: a wrapper that appends its defaults instead of prepending them overrides the player without any hint. The cause is not a parsing fault; the result of a successful parse is simply never shown.

The answer I want is a `--print-options` flag, registered beside `--print-store`, which already follows the pattern of printing something and exiting. The flag needs no field in `CommandLine`, because nobody outside the function has to know about it. A local `bool` is enough, and the header stays as it is.

The printing belongs at the very end, just before `return std::nullopt`. At that point the `--ad-sim` check has returned `kExitUsage` for bad settings, and the texts that are converted after the parse have been turned into their fields. Printing any earlier would show raw text instead of the settled values, and could print a listing for a command line that is about to be refused. At the end, a rejected command line keeps its message and its code, and an accepted one returns `kExitOk`, which is 0. `GameMain.cpp` returns any value it gets from this function as the exit code, so the game does not start.

CLI11 can write out an app's options itself through `config_to_str`, and I considered using that. It works from the option texts, though, so `--window` would appear as typed or not at all, rather than as the width and height that ended up in `out`. The same holds for the log level and the simulator settings. I prefer to print from the filled `CommandLine`, because that is what the rest of the program receives. The price is that a future option needs its own line in the listing, and a comment there should say so.

A value alone does not say where it came from, since an explicit `--fps 60` and the default are both 60. Each line therefore ends with ` (default)` when the option was not given. `cli.count(name)` supplies that for every option by name, so I don't have to keep a pointer to each one. The mark reports whether the command line mentioned the option, not whether the value differs from the default, and that is the more useful fact when checking a wrapper.

Take the arguments `--fps 30 --fps 60` as an example. Under the present lines they parse quietly, 60 wins and the function returns an empty result, so the 30 disappears without a trace. With `--print-options` added, the `--fps` line shows 60 without the mark, the other options that were not given carry ` (default)`, and the result is 0. If the flag is left out, the same two arguments still give the empty result and print nothing new.

With `--print-options` as the only argument, every line carries the mark. The `--window` line shows 720x1280 and the `--log-level` line shows info. The text options have empty defaults, and a blank after the name would look like a printing mistake, so an empty value is shown as a dash. The same dash stands for `--seconds` when it was not given: the field then holds 0, which means that no length was chosen, and printing 0 would suggest a run of no length. A given length is printed with up to ten significant digits, so 2.5 appears as 2.5.

The log level needs a small conversion, because `out.logLevel` is an enum and `Log` declares a way to parse a level but none to name one. A `switch` over the six enumerators gives back the spellings that the `--log-level` help lists. I could print the local `level` text instead, but that is what the user typed, not what the parser made of it. For the simulator, `SdkSimOptions` already declares `Describe`, so its line uses that. I expect it to be a single line in the usual key and value form, but this still has to be checked.

Some combinations deserve a thought. If `--print-options` and `--print-store` are both given, the former wins, because it returns before the caller can act on the latter; the listing then shows `--print-store` as yes. A flag that was mentioned but switched off with an explicit false value should show no without the mark, since its count is above zero. The listing covers only how the arguments were read. It does not check that a folder or a script exists, and the flag's help text promises nothing of the kind.

Little else has to change. The comment at the top of the file explains what a returned value means, so it should mention this new way of ending with one, and the comment on `TakeLast` can point to the flag as the way to see which value won. The file gains calls to `std::printf` and `std::snprintf`, so it should include `<cstdio>` itself, and `<string>` for the helper parameters. The listing goes to standard output, because it is the result that was asked for and not an error.

A test should pin down the return value first: 0 with the flag and good arguments, an empty result for the same arguments without it, and `kExitUsage` when the flag stands beside a bad `--ad-sim` setting, with no listing printed. Capturing standard output would also let a test check the repeated `--fps` case, the presence and absence of the default mark for a value of 60, and the dash for an unset `--seconds`. The exact column width is not worth fixing in a test.

@@ -3,14 +3,17 @@
  * Most options are bound directly to fields of `out`, which keep their defaults when an option is
  * absent. The window size, log level and ad simulator settings are first read as text and
  * converted after the parse, each with its own error message. An empty result means carry on; a
- * value is the exit code, so `out` may be only partly filled then.
+ * value is the exit code, so `out` may be only partly filled then. `--print-options` ends here as
+ * well: once every setting is converted, it prints them and the result is exit code 0.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/ExitCodes.h"
 #include "engine/platform/Window.h"
@@ -33,6 +36,58 @@
     },
     "SECONDS>0");
 
+// The spelling of a level as the help of --log-level lists it.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Trace: return "trace";
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warn: return "warn";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Off: return "off";
+    }
+    return "unknown";
+}
+
+// Prints one option with its value, "-" standing for an empty one. The mark tells a default from
+// the same value given on the command line.
+void PrintOption(const CLI::App& cli, const char* name, const std::string& value) {
+    const char* shown = value.empty() ? "-" : value.c_str();
+    const char* mark = cli.count(name) > 0 ? "" : " (default)";
+    std::printf("%-16s %s%s\n", name, shown, mark);
+}
+
+void PrintFlag(const CLI::App& cli, const char* name, bool value) {
+    PrintOption(cli, name, value ? "yes" : "no");
+}
+
+// The answer to --print-options, in the order of --help. A new option needs its line here too.
+void PrintOptions(const CLI::App& cli, const CommandLine& cmd) {
+    // 0 means that no length was given, so it is shown as an empty value.
+    char seconds[32] = "";
+    if (cmd.seconds > 0) std::snprintf(seconds, sizeof(seconds), "%.10g", cmd.seconds);
+    PrintFlag(cli, "--headless", cmd.headless);
+    PrintOption(cli, "--seconds", seconds);
+    PrintOption(cli, "--fps", std::to_string(cmd.fps));
+    PrintOption(cli, "--window",
+                std::to_string(cmd.windowWidth) + "x" + std::to_string(cmd.windowHeight));
+    PrintOption(cli, "--screenshot", cmd.screenshot);
+    PrintOption(cli, "--data-dir", cmd.dataDir);
+    PrintOption(cli, "--assets", cmd.assets);
+    PrintFlag(cli, "--accept-privacy", cmd.acceptPrivacy);
+    PrintFlag(cli, "--autoplay", cmd.autoplay);
+    PrintFlag(cli, "--debug", cmd.debug);
+    PrintOption(cli, "--log-level", LevelName(cmd.logLevel));
+    PrintOption(cli, "--config-url", cmd.configUrl);
+    PrintOption(cli, "--launch-options", cmd.launchOptions);
+    PrintOption(cli, "--ad-sim", cmd.adSim.Describe());
+    PrintOption(cli, "--language", cmd.language);
+    PrintFlag(cli, "--print-store", cmd.printStore);
+    PrintOption(cli, "--script", cmd.script);
+    PrintFlag(cli, "--no-videos", cmd.noVideos);
+    PrintFlag(cli, "--tips", cmd.tips);
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
@@ -40,6 +95,7 @@
     cli.set_version_flag("--version", std::string(kAppVersion));
     std::string level = "info";
     // A value given twice counts as the last one, so a wrapper can put defaults before the player's.
+    // --print-options shows which value won.
     cli.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     cli.add_flag("--headless", out.headless, "No window: simulated frames, then a summary");
     cli.add_option("--seconds", out.seconds, "Seconds of game time to run, then quit")
@@ -74,6 +130,10 @@
                    "Start in this language, kept as a player's pick: Chinese or English")
         ->check(CLI::IsMember({"Chinese", "English"}, CLI::ignore_case));
     cli.add_flag("--print-store", out.printStore, "Print every stored setting of --data-dir and exit");
+    // Answered below, before the caller sees `out`, so it needs no field there.
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions,
+                 "Print these options as understood, marking the defaults, and exit");
     cli.add_option("--script", out.script, "Play a script of timed taps, prints and screenshots");
     cli.add_flag("--no-videos", out.noVideos, "Rewarded videos are never available");
     cli.add_flag("--tips", out.tips,
@@ -107,6 +167,11 @@
         std::fprintf(stderr, "--ad-sim: %s\n", adSimErrors.front().c_str());
         return kExitUsage;
     }
+    // Last, so that a wrong command line is still refused and the printed values are the final ones.
+    if (printOptions) {
+        PrintOptions(cli, out);
+        return kExitOk;
+    }
     return std::nullopt;
 }
 
